When an album file is loaded, an out-of-range love, view count or badge is brought within its range. A whole number too long for 64 bits escapes this: it stays as written and then reads as 0, so a huge view count shows as none and a nonsense badge passes for badge 0. Such numbers should be treated like any other out-of-range value, whatever their length or sign.

The comment above `clamped` promises that love, views and badge values outside their ranges are brought within them, so that every reader sees the value the panel shows. The code keeps that promise only for numbers that fit in a `qint64`. `clamped` calls `toLongLong(&ok)`, and when `ok` is false it returns the text as written, on the grounds that no number reads as 0 anyway. `toLongLong` also fails on overflow, however, so a long run of digits is treated like a word. The badge line has the same weakness: its range test starts with `ok &&`, so an overflowing badge skips the test and stays in the row.

The effect is inconsistent. A views text of "9999999999" fits in 64 bits and becomes "2147483647". With the present lines, "99999999999999999999" stays as it is and then reads as 0, so the larger number ends up as the smaller count. A badge of "99999999999999999999" is arguably worse, because 0 lies within -1..6: it reads as a badge, although the comment says that a badge out of range is no badge.

I want one small helper, `wholeNumber`, that both places use. It tries `toLongLong` first and returns that value whenever it succeeds, so every number handled today gives the same result. Only after a failure does it look at the text itself. If an optional sign is followed by one or more decimal digits and nothing else, the failure can only mean overflow, and the helper returns the end of the `qint64` range that matches the sign. The existing `qBound` and the badge test then do the rest. Counting digits against a fixed length would be simpler, but leading zeros make the length misleading. Parsing as a double would accept texts such as "1e30", which are not whole numbers and are left as written today.

With the new lines, views of "99999999999999999999" become "2147483647", and "-99999999999999999999" becomes "0". The badge "99999999999999999999" becomes "-1", as does its negative counterpart. A lone "-", an empty text, "12x" and "1e30" still leave `ok` false, so they stay as written. Surrounding blanks are trimmed before the digits are examined, as they are before the conversion today. The album loader in playlist.cpp takes its rows through `appendFromFile` and `appendFromFileUtf8`, so a loaded row holds the corrected text, and a later save probably writes that text back.

A test should load rows with 20-digit views of both signs and a 20-digit badge of both signs, then check the held fields against the values above. It should also pin down love, which should come out as 5 or 0 through `clamped`. Beside these it should keep a non-numeric text and a long zero-padded number such as "0000000000000000000000007", which has to remain 7 for views rather than jump to the upper bound. Ordinary short rows probably never reach this conversion, but that still has to be checked before I call the extra work free.

@@ -417,13 +417,33 @@
 
 namespace {
 
+// The whole number `text` holds; one too long for 64 bits gives the end of their
+// range on its side of 0. `ok` tells whether the text is a whole number at all.
+qint64 wholeNumber(QStringView text, bool *ok)
+{
+    const QStringView number = text.trimmed();
+    const qint64 value = number.toLongLong(ok);
+    if (*ok)
+        return value;
+    // A sign and digits alone fail to convert only by being too long.
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const QStringView digits = hasSign ? number.sliced(1) : number;
+    *ok = !digits.isEmpty()
+          && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!*ok)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // Love 0..5, views 0..INT_MAX, badge -1..6: what a damaged or hand-made file holds
-// outside these is brought within them, so every reader (search, Favorites, the
-// statistics, the command-line tool) sees the value the panel shows.
+// outside these, however many digits long, is brought within them, so every reader
+// (search, Favorites, the statistics, the command-line tool) sees the value the
+// panel shows.
 QString clamped(QStringView text, qint64 low, qint64 high)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = wholeNumber(text, &ok);
     if (!ok)
         return text.toString();  // no number reads as 0 anyway: left as written
     return QString::number(qBound(low, value, high));
@@ -471,7 +491,7 @@
     texts[Views] = clamped(texts.at(Views), 0, std::numeric_limits<int>::max());
     // A badge out of range is no badge.
     bool ok = false;
-    const qint64 storedBadge = QString::fromUtf8(badge).trimmed().toLongLong(&ok);
+    const qint64 storedBadge = wholeNumber(texts.at(Badge), &ok);
     if (ok && (storedBadge < -1 || storedBadge > 6))
         texts[Badge] = QStringLiteral("-1");
     appendLine(texts.join(u'|'));
